The drift test checks where free vertices stop at the edges of the view, but in just one view, 1024 by 512, and with drift along one axis at a time. A solve that had those two numbers built in, or that held back only the offending coordinate, would still pass.

We want the stopping rule checked in a larger view as well, with an oblique drift and with a group lying exactly on the bottom margin. A group stopped at the right edge should also be followed over further frames, including one where the drift turns back.

The drift test works by making window positions equal to model positions. pixelStore fills a MatrixStore so that a vertex at (x, y) lands on window pixel (x, y), and its comment states the rule this gives: 0 < x < 1024 and 50 < y < 512. Those two sizes are written into both the viewport and the projection. The drift loop then calls pixelStore() without a choice of view and builds its masks at 1024 by 512 as well. Every outcome in the table is therefore an outcome of one particular view.

That leaves a real hole. The row "right edge" starts at x = 964 with a drift of 20 and ends at 1004, because the next step would give 1024. This shows that a step to 1024 is refused, but not that 1024 comes from the viewport. The solve is supposed to read the viewport from the matrix store it is given, and the show's own window is 1280 by 720, so the bound has to follow the store. The test should be able to tell a bound that follows the store from a fixed one.

The simplest way to get there is to give pixelStore a width and a height that default to 1024 and 512. A call without arguments still builds the same store: 2.0 / width with width 1024 is the same double as 2.0 / 1024.0, and the height works the same way. I prefer this to a second store function, which would repeat the whole matrix for the sake of four numbers. The comment has to name the parameters instead of the old constants. It should also say that the sizes ought to be powers of two, since the checks compare bits and other sizes could bring rounding into the projection.

The table needs the same option. Case gets a width and a height with the same defaults, so rows that say nothing about the view keep the present one, and a row for another view appends two numbers. The loop passes them to both the SceneBuilder and pixelStore. The mask size matters here because a group starting at x = 1988 has to have its pixel inside the mask.

For the larger view I choose 2048 by 1024. A smaller one is possible, but the loop also has a second group that must stay in view for the whole frame, and 16 sweeps with a drift of 20 cover 320 units. In a view 256 high, of which the lowest 50 pixels are excluded, a vertical journey of that length does not fit. In the larger view the existing starting point around (500, 300) still works without any change. Only its comment becomes wrong, because that point is no longer the middle of the view, so I reword it to say that the point is well inside either view.

One example makes the difference concrete. A group at x = 900 with a drift of 20 gets to 1020 in the present view, because the seventh step would reach 1040. In the view 2048 wide it takes all 16 steps and ends at 1220. Today pixelStore can only describe the first of these, so the second result cannot be asked for. The right and top edges of the larger view get their own rows, ending at 2028 and 1004, each one step of 20 short of the edge. A bottom row still ends at 70, since the margin is 50 window pixels and not a share of the height.

The second gap is the direction of the drift. The rows for the right and top edges each drift along one axis only, so they cannot distinguish a solve that leaves the whole vertex in place from one that holds back only the coordinate that goes out. With a drift of (20, -20, 0) from (400, 110, 5), two steps lead to (440, 70, 5), and the third would put y at 50. The group must stay at x = 440 too, whereas holding y alone would let x run on to 720. A group lying exactly at y = 50 and drifting sideways pins the strict comparison from the other side: it must not move at all.

The third point is time. The drift loop solves a single frame per case, so nothing there says that a stopped group stays stopped in the next frame, or that it can leave the edge again. I put this in a test of its own, since it needs a sequence of drifts and not one more row. In the view 1024 wide, a group at 964 goes to 1004, remains there for a second frame with the same drift, and returns to 684 when the drift becomes -20. The view 2048 wide gives 2028, 2028 and 1708.

Exact comparison remains justified. The new groups have four equally weighted members in a straight line, 10 apart, exactly like the neighbouring rows, and all their members reach the edge together. The means and steps are then small whole numbers or simple fractions that float represents exactly. I avoid a group that crosses an edge one member at a time: its bone would be distorted between sweeps, and the expected places would depend on the fit and no longer on the view alone.

I leave the viewport's origin at zero. A shifted origin raises a separate question, namely whether the bounds are meant relative to the window or to the viewport, and the comment on pixelStore does not answer it. All the new expectations follow from the stated rule and the 16 sweeps, so the solve itself should need no change.

@@ -15,14 +15,15 @@
 namespace {
 
 // A store under which the window position of (x, y, z) is exactly (x, y) at window depth 1,
-// so the on-screen test reads 0 < x < 1024 and 50 < y < 512 in model units.
-MatrixStore pixelStore() {
+// so the on-screen test reads 0 < x < width and 50 < y < height in model units. Sizes that are
+// powers of two keep the projection free of rounding.
+MatrixStore pixelStore(int32_t width = 1024, int32_t height = 512) {
     MatrixStore store{};
-    store.viewport[2] = 1024;
-    store.viewport[3] = 512;
+    store.viewport[2] = width;
+    store.viewport[3] = height;
     store.modelView[0] = store.modelView[5] = store.modelView[10] = store.modelView[15] = 1.0;
-    store.projection[0] = 2.0 / 1024.0;
-    store.projection[5] = 2.0 / 512.0;
+    store.projection[0] = 2.0 / width;
+    store.projection[5] = 2.0 / height;
     store.projection[12] = store.projection[13] = -1.0;
     store.projection[14] = store.projection[15] = 1.0;
     return store;
@@ -165,6 +166,9 @@
         Vec3f start;
         Vec3f step;  // between members
         Vec3f end;   // of the first member
+        // The view, and the masks with it.
+        int32_t width = 1024;
+        int32_t height = 512;
     } cases[] = {
         // 16 steps of 20 and still 30 above the margin.
         {"free to go", {0, -20, 0}, {400, 400, 5}, {10, 0, 0}, {400, 80, 5}},
@@ -177,12 +181,22 @@
         {"top edge", {0, 20, 0}, {300, 452, 0}, {10, 0, 0}, {300, 492, 0}},
         // Depth does not matter to the window test here: 16 full steps.
         {"depth", {0, 0, -2.5f}, {300, 300, 0}, {10, 0, 0}, {300, 300, -40}},
+        // 110 -> 90 -> 70; the step to 50 is refused whole, its sideways part included.
+        {"oblique", {20, -20, 0}, {400, 110, 5}, {10, 0, 0}, {440, 70, 5}},
+        // Exactly on the margin is not above it, even for a drift that goes no lower.
+        {"along the margin", {20, 0, 0}, {400, 50, 5}, {10, 0, 0}, {400, 50, 5}},
+        // In a larger view the right and top edges lie further out ...
+        {"past 1024", {20, 0, 0}, {900, 200, 0}, {0, 10, 0}, {1220, 200, 0}, 2048, 1024},
+        {"far right edge", {20, 0, 0}, {1988, 200, 0}, {0, 10, 0}, {2028, 200, 0}, 2048, 1024},
+        {"far top edge", {0, 20, 0}, {300, 964, 0}, {10, 0, 0}, {300, 1004, 0}, 2048, 1024},
+        // ... and the bottom margin is still 50 pixels.
+        {"same margin", {0, -20, 0}, {400, 130, 5}, {10, 0, 0}, {400, 70, 5}, 2048, 1024},
     };
     for (const Case& c : cases) {
-        SceneBuilder b{Scene{}, 1024, 512};
+        SceneBuilder b{Scene{}, c.width, c.height};
         std::vector<int32_t> group, other;
-        // The other group starts half a frame's drift before the middle of the view, so that
-        // it stays in view the whole frame.
+        // The other group starts half a frame's drift before a point well inside either view,
+        // so that it stays in view the whole frame.
         const Vec3f otherStart{500.0f - 8 * c.drift.x, 300.0f - 8 * c.drift.y, 0.0f};
         for (int i = 0; i < 4; ++i) {
             group.push_back(b.add(c.start.x + c.step.x * i, c.start.y + c.step.y * i,
@@ -191,7 +205,7 @@
         }
         b.bone(group);
         b.bone(other);
-        solveDeformation(b.scene, c.drift, false, pixelStore());
+        solveDeformation(b.scene, c.drift, false, pixelStore(c.width, c.height));
         for (int i = 0; i < 4; ++i) {
             const Vec3f& p = b.scene.mesh.vertices[size_t(group[size_t(i)])].pos;
             const Vec3f& o = b.scene.mesh.vertices[size_t(other[size_t(i)])].pos;
@@ -201,6 +215,30 @@
             EXPECT_TRUE(sameBits(o, {otherStart.x + 10 * i + 16 * c.drift.x,
                                      otherStart.y + 16 * c.drift.y, 16 * c.drift.z}))
                 << c.what << " other " << i << ": " << o.x << ' ' << o.y << ' ' << o.z;
+        }
+    }
+}
+
+TEST(Solve, AGroupStoppedAtAnEdgeWaitsThereUntilTheDriftTurnsBack) {
+    for (int32_t width : {1024, 2048}) {
+        SCOPED_TRACE(width);
+        SceneBuilder b{Scene{}, width, 512};
+        const float start = float(width - 60);
+        std::vector<int32_t> group;
+        for (int i = 0; i < 4; ++i) group.push_back(b.add(start, 200.0f + 10 * i));
+        b.bone(group);
+        // Two steps to 20 short of the edge, then a frame without a step, then 16 steps back.
+        const struct {
+            float drift;
+            float x;
+        } frames[] = {{20.0f, start + 40.0f}, {20.0f, start + 40.0f}, {-20.0f, start - 280.0f}};
+        for (const auto& f : frames) {
+            solveDeformation(b.scene, Vec3f{f.drift, 0.0f, 0.0f}, false, pixelStore(width, 512));
+            for (int i = 0; i < 4; ++i) {
+                const Vec3f& p = b.scene.mesh.vertices[size_t(group[size_t(i)])].pos;
+                EXPECT_TRUE(sameBits(p, {f.x, 200.0f + 10 * i, 0.0f}))
+                    << "member " << i << ": " << p.x << ' ' << p.y << ' ' << p.z;
+            }
         }
     }
 }
